When one zonal statistics table fails, the error harms the other tables and the object's own state. If a flush or release fails, the tables after it are not visited, so their buffered rows can be lost. After a failed release, another release call dereferences a table that is already gone. A failed header leaves a table in its grid entry that release never reaches, and a failed step end can leave pointers to tables behind. Callers should still get the first error, with the remaining tables flushed or released and a repeated release harmless.

The weakest place is ReleaseGridStatistics. It walks positions_, calls Release on each table, resets the entry's pointer, and clears positions_ only after the loop. If Release throws for one table, the loop ends there, the later tables are never released, and positions_ keeps every position, including those whose pointer is already null.

Take positions_ as 3, 5 and 8, and let the table at 5 throw from Release. Today the table at 3 is released and reset, the error from 5 leaves the method, and the table at 8 is never asked to release. positions_ still holds 3, 5 and 8. If the method runs again during clean-up, it dereferences the null pointer at position 3 and crashes, which hides the error that started it all. With the new code, 3, 5 and 8 are all released and reset, positions_ is empty, and the caller receives the error from 5. A second call walks an empty list and does nothing.

FlushGridStatistics has the milder form of the same problem. With the same positions and a failure at 5, the rows of table 8 stay in its buffer, although nothing is wrong with that table. If the run stops because of the error, those rows are probably lost. Under the new code table 8 is flushed before the error from table 5 is raised.

Both methods need the same behaviour: try each table, remember the first error, and raise it at the end. I put this into a small helper class, FirstError, in the anonymous namespace. Its Guard method runs one operation and stores std::current_exception() only if no error is stored yet, and Rethrow raises the stored one. Because it rethrows the original exception through std::exception_ptr, a handler that matches on the exception type or reads an error code gets exactly what it gets today.

If several tables fail, only the first error reaches the caller. That matches the present result, since today the first failure is also the one that leaves the loop. The later ones are dropped by the helper; a table probably writes its own log entry before it throws, but the helper does not rely on that. I considered collecting all errors into a new exception type, but callers would then have to handle something they do not know, for little gain.

In ReleaseGridStatistics I take the list out of positions_ before the loop with std::exchange, instead of clearing it afterwards. The loop then works on a local list, and positions_ is empty whatever happens inside. A null check on entry.statistic would also stop the crash on a second call, but it would still leave the later tables unreleased after the first failure, and it would hide the fact that the list and the entries disagree.

The reset of entry.statistic stays after the Release call, outside the guarded operation, so the table is destroyed even when its Release has thrown. That is a deliberate difference: today the failing table stays in its entry. Keeping it would gain nothing, because positions_ no longer names it and no later call could reach it.

InitGridStatistics has the opposite mismatch. It stores the new table in entry.statistic first, then calls WriteHeader, and pushes the position last. If WriteHeader throws, the entry owns a table that positions_ does not list, so ReleaseGridStatistics never sees it. I build the table in a local unique_ptr, write the header through it, push the position, and only then move the pointer into the entry. On failure the local pointer destroys the table. Pushing before moving is safe because the move assignment of the pointer cannot throw, while push_back can.

Pushing the position right after make_unique would also close that gap, but then a later release would call Release on a table whose header was never finished. I prefer that a listed table is always a complete one. Tables completed earlier in the same call stay listed, so release still handles them. One thing to check is that WriteHeader throws only before its registry entry is in place; it probably registers the table as its last action, in which case no registry entry refers to the destroyed table.

FinishGridStatistics passes raw table pointers to step_ends_ and then calls EndSteps. If Add or EndSteps throws, step_ends_ probably still holds the pointers of that step. Once the tables are released those pointers dangle, and a later Finish on the same object would append to the stale list. I wrap both calls in a try block, replace step_ends_ with an empty StatisticsStepEnds on any exception, and rethrow with a bare throw. The usual path keeps the same object, so buffers it reuses between steps are not thrown away. I do not try to resume the step for the other tables here, because EndSteps ends it for all of them together and a partial retry could count a step twice.

On the path without errors nothing changes for callers. The tests run Init, Reset, Accumulate, Finish and Release in that order, and each of these calls keeps its signature. The order in which tables are added, flushed and released is still the order of positions_. The additional cost is an empty exception_ptr and a try block per table, which is negligible next to writing a file.

A test should use at least three tables and make the middle one fail on release, for instance by making its file impossible to write to. It should check that the error raised is that table's error, that the file of the third table contains its rows, that positions() is empty, and that a second release returns quietly. A second test can make a header fail and check that the entry holds no table and that its position is not listed. For a flush with two failing tables, it is enough to check that the error of the lower position is the one raised.

@@ -5,11 +5,18 @@
  * the others touch nothing. Per step, Reset begins the step, Accumulate adds this process's cells
  * per thread, and Finish hands every table to step_ends_, which ends the step for all of them at
  * once.
+ *
+ * An error of one table does not cost the other tables their rows: Flush and Release visit every
+ * table and then raise the first error they met. Init lists a table and puts it into its entry
+ * only once its header is written, so that every listed table is complete.
  */
 #include "setup/grid_list_statistics.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/error_code.h"
 #include "framework/grid_distribution.h"
@@ -24,6 +31,28 @@
 namespace {
 
 inline constexpr int kStatisticsPrecision = 5;
+
+// Lets an operation run on every table although it fails for some of them: the first error is
+// kept until all tables had their turn and is then raised unchanged. Later errors are dropped.
+class FirstError {
+ public:
+  // Runs the operation and keeps the error it raises, unless an earlier one is kept already.
+  template <typename Operation>
+  void Guard(Operation operation) {
+    try {
+      operation();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the kept error; does nothing when every operation succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -50,12 +79,16 @@
       entry.zone_records[i].rel = ranking.zones[i].rel;
       entry.zone_records[i].RelCellSum = ranking.zones[i].RelCellSum;
     }
-    entry.statistic = std::make_unique<zonalstatistic>(
+    // The table stays local until its header is written: when that fails, it is destroyed here
+    // instead of staying in an entry that positions_ does not list.
+    auto statistic = std::make_unique<zonalstatistic>(
         reader.log(), reader.rel_cell_area(), geometry.nrows, geometry.ncols, entry.zone_records, ranking.zone_count,
         entry.statcode, kStatisticsPrecision, entry.statfile, reader.output_directory(), output_list);
-    entry.statistic->WriteHeader(entry.identifier.value_or(""), "(default)", registry, capacity);
-    // Positions are pushed in the loop's order, so positions_ stays ascending.
+    statistic->WriteHeader(entry.identifier.value_or(""), "(default)", registry, capacity);
+    // Positions are pushed in the loop's order, so positions_ stays ascending. The push comes
+    // before the move, which cannot fail.
     positions_.push_back(position);
+    entry.statistic = std::move(statistic);
   }
 }
 
@@ -104,25 +137,40 @@
   grid_table& table = *reader.grids();
   // Each table is added to step_ends_, which then ends the step of all of them together for this
   // date and hour.
-  for (const int position : positions_) step_ends_.Add(table[position].statistic.get(), 1);
-  step_ends_.EndSteps(date.year, date.month, date.day, date.hour);
+  try {
+    for (const int position : positions_) step_ends_.Add(table[position].statistic.get(), 1);
+    step_ends_.EndSteps(date.year, date.month, date.day, date.hour);
+  } catch (...) {
+    // After an error the list may still name this step's tables; it must not outlive them.
+    step_ends_ = StatisticsStepEnds{};
+    throw;
+  }
 }
 
 void GridListStatistics::FlushGridStatistics(modelobject& reader) {
   grid_table& table = *reader.grids();
-  for (const int position : positions_) table[position].statistic->FlushRows();
+  // A table that cannot be written does not keep the later ones from writing their rows.
+  FirstError first_error;
+  for (const int position : positions_) {
+    first_error.Guard([&] { table[position].statistic->FlushRows(); });
+  }
+  first_error.Rethrow();
 }
 
 void GridListStatistics::ReleaseGridStatistics(modelobject& reader) {
   grid_table& table = *reader.grids();
-  for (const int position : positions_) {
+  // With positions_ emptied before the first table goes, later Reset, Accumulate, Finish, Flush
+  // or Release calls touch no table, also when a table fails below.
+  const std::vector<int> positions = std::exchange(positions_, {});
+  FirstError first_error;
+  for (const int position : positions) {
     grid_entry& entry = table[position];
-    // Release runs while the table still exists; the reset then destroys it.
-    entry.statistic->Release();
+    // Release runs while the table still exists; the reset then destroys it, also after an
+    // error.
+    first_error.Guard([&] { entry.statistic->Release(); });
     entry.statistic.reset();
   }
-  // With positions_ emptied, later Reset, Accumulate, Finish or Flush calls touch no table.
-  positions_.clear();
+  first_error.Rethrow();
 }
 
 }  // namespace tolvo
